The screenshot replay tests draw one box of a fixed colour when the fixture is set up, and nothing in the fixture changes that drawing afterwards. Please cover a view whose drawing differs from the recorded one at the same scale: replay should count a mismatch, report both hashes and dump the new picture. Once the old drawing is back, the mark should match again. Catching changed drawings is the main purpose of these marks.

SetUp creates the view "console-canvas" at 40 × 30 points, builds one FillRect with the colour {0.2f, 0.6f, 1, 1} and hands it to copyCanvasDisplayList. The command is local to SetUp and its colour is a literal, so a test that wants the view to show something else has to build its own command and repeat that call. As a result, the fixture offers no simple way to express the situation that screenshot marks exist for: the same view at the same scale, drawn differently from when the mark was recorded.

I move the drawing into a fixture function, showBox, which takes the colour and defaults to the present one. SetUp calls it without an argument, so tests that rely on the fixture still start with the box at {5, 5, 20, 10} in the same colour. I vary the colour and not the scale because the size of the picture then stays the same, and a differing hash can only come from the pixels. A second canvas view with other content would also give a different picture, but it would test the choice of view by label and not a change within one view.

The function keeps its ASSERT and returns void. A fatal failure in it still keeps the test body from running when SetUp makes the call, because GoogleTest checks for fatal failures after SetUp. When a test body makes the call, however, the ASSERT only leaves showBox, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment about the local variable moves along with the command and has to name showBox, since the view is now drawn after that function returns.

Take a mark recorded at scale 1 from the default box. With the drawing that SetUp makes today, the view still holds that box and the mark matches. After showBox({1, 0.2f, 0.2f, 1}), the same mark should give a mismatchCount of 1, with the old hash in recorded and the hash of the reddish picture in replayed. The test first asserts that the two hashes differ, because otherwise the mismatch could not arise. Calling showBox() again and replaying the same mark should bring mismatchCount back to 0, which shows that replay renders the current content each time and keeps nothing from the previous picture.

The test also sets dumpFolder for the mismatching replay. ReplayOptions describes it as a folder for the re-rendered screenshots, so the file has to hold the PNG of the changed drawing. That is the case where someone would open the dump to see what went wrong, so I compare the whole file with the fixture's own encoding. The count of screenshot marks is checked as well, so that the single mismatch belongs to a single handled mark.

@@ -71,10 +71,15 @@
     h.reserveMain();
     // A failed ASSERT in SetUp keeps the test body from running, so no test meets a missing view.
     ASSERT_TRUE(h.view(1, "console-canvas", ViewKind::gpu_surface, std::nullopt, {0, 0, 40, 30}));
-    const commands::CanvasCommand box = commands::CanvasCommand::of(
-        commands::FillRect{1, commands::Paint::ofColor({0.2f, 0.6f, 1, 1}), {5, 5, 20, 10}});
-    // The box is a local variable, and the view is drawn after SetUp has returned, so the view has
-    // to hold its own copy.
+    showBox();
+  }
+
+  // Makes one box of `color` the view's whole drawing, in place of what it showed before.
+  void showBox(commands::Color color = {0.2f, 0.6f, 1, 1}) {
+    const commands::CanvasCommand box =
+        commands::CanvasCommand::of(commands::FillRect{1, commands::Paint::ofColor(color), {5, 5, 20, 10}});
+    // The box is a local variable, and the view is drawn after showBox has returned, so the view
+    // has to hold its own copy.
     ASSERT_TRUE(runtime::view_canvas::copyCanvasDisplayList(h.rt->views[0], &box, 1));
   }
 
@@ -150,6 +155,33 @@
   EXPECT_EQ(r->mismatchCount, 0u);
 }
 
+// The same view at the same scale, but drawn differently than when the mark was recorded: the
+// mismatch names both hashes and the dump shows the new picture. With the old drawing back, the
+// same mark matches again.
+TEST_F(ScreenshotMarks, AChangedDrawingMismatchesUntilItIsRestored) {
+  const uint64_t recorded = hashOf(screenshotPng(1));
+  ASSERT_NO_FATAL_FAILURE(showBox({1, 0.2f, 0.2f, 1}));
+  const std::string changed = screenshotPng(1);
+  ASSERT_NE(hashOf(changed), recorded);
+
+  test::TempDir dir;
+  rs::ReplayOptions options;
+  options.dumpFolder = dir.path();
+  auto r = replay({{"console-canvas", 1, recorded}}, options);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->screenshotMarks, 1u);
+  ASSERT_EQ(r->mismatchCount, 1u);
+  EXPECT_TRUE(r->mismatches[0].screenshot);
+  EXPECT_EQ(r->mismatches[0].recorded, recorded);
+  EXPECT_EQ(r->mismatches[0].replayed, hashOf(changed));
+  EXPECT_EQ(test::readFile(dir.file("replay-screenshot-console-canvas.png")), changed);
+
+  ASSERT_NO_FATAL_FAILURE(showBox());
+  r = replay({{"console-canvas", 1, recorded}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mismatchCount, 0u);
+}
+
 // A mark for a missing view does not end the replay: it counts as a mismatch with a replayed hash
 // of 0, and the next mark is still handled. The second hash is wrong on purpose, so that its
 // mismatch shows the hash of the real rendering.
